When the PostgreSQL server cannot be reached, setting up a store tries the same connection twice, so the user waits twice. The message is then mostly English driver text, with Icelandic advice only for password problems. Please have the message add an Icelandic explanation for the common connection failures, and for lacking the right to create a database. Do not repeat an attempt that another database name cannot help. Creating a database should also manage with one administrative connection, and a successful call should not leave an error text behind. Unrecognised failures should read as they do today.

The need starts in MaintenanceConnection. Its constructor calls openServerConnection for the postgres database, and if that returns false, for any reason at all, it calls it again for template1. The second attempt makes sense when the postgres database is missing or closed to the user. It makes no sense when the host does not answer, because both names go to the same host and port. The user then probably waits out the connection timeout a second time, only to read the same failure about template1.

The constructor cannot do better today, because openServerConnection only returns a bool. The reason exists inside that function, as the text in why, but apart from being put in the message it is used only to decide whether to append the hint about the password file. Two English fragments are recognised there, "no password supplied" and "password authentication failed". Every other failure leaves hint empty, so the user gets an Icelandic first line followed by whatever libpq or the server wrote.

Both weaknesses have one cause: the reason for a failure is never turned into something the code can act on. So I name the reason in a small enum, ConnectFault, derive it from the text in one function, and let two consumers use it. One writes the Icelandic sentence, and the other decides whether template1 is worth trying. A separate check for unreachable hosts inside MaintenanceConnection would mean parsing our own finished message, which is fragile.

Reading text is not elegant, and an error code would be better. As far as I know, Qt's QPSQL driver supplies no SQLSTATE when the connection itself fails, only the message, and the present hint already relies on that message. Texts in another language or with other wording therefore end as Unknown. For those the message has the same form as today, and the template1 attempt is still made, so an unrecognised failure loses nothing.

The order of the checks matters, because one message can describe several attempts. If a host name resolves to two addresses, libpq may report that the first refused the connection, with its line "Is the server running on that host", and then that the second said "password authentication failed". A server did answer there, so Password must win over Unreachable. I therefore test the failures that prove the furthest progress first: a missing database or user, then the password, then access, and Unreachable last.

A missing database or role is recognised per line: the line has to contain the word database or role followed by a quoted name, and end in "does not exist". Checking only for "does not exist" would also catch a missing root certificate file, which belongs with the encryption failures and has nothing to do with the name of the database.

Which failures rule out template1 needs care. A missing driver, an unknown user, a full or starting server, an encryption failure and an unreachable host do not depend on the database name. A password failure may, because lines in the PostgreSQL password file can be written for one database, and the registered provider is given the whole address. So I keep the second attempt after Password, just as after NoDatabase, NoAccess and Unknown. A rejected password normally comes back quickly, so that costs little.

Take a server that is switched off, with libpq reporting "timeout expired". Under the present lines the postgres attempt fails, the template1 attempt fails in the same way, and the message names the template1 address, then "timeout expired", and stops. Under the new lines the fault is Unreachable, so there is one attempt, the message names the postgres address, and a further line says in Icelandic that the server does not answer on that host and port and that the power and network should be checked.

There is also a quieter flaw in the constructor. It passes the caller's error straight to both attempts, so when postgres fails and template1 succeeds, the caller gets a good connection and a leftover failure text. I collect the text in a local string and copy it out only when no connection was made. The test database helper hands its own m_error to serverDatabaseExists and createServerDatabase, so that matters to real callers. I also remove the failed connection name before reusing it, since Qt warns about a duplicate name otherwise.

createServerDatabase is wasteful in a related way. It calls serverDatabaseExists, which opens and closes a MaintenanceConnection, then opens another for CREATE DATABASE, and after a failure calls serverDatabaseExists again for a third. On a server that lacks the postgres database, each of those first goes through a failed attempt. Moving the pg_database query into MaintenanceConnection as hasDatabase lets all three steps share one connection, and serverDatabaseExists becomes a thin wrapper around it.

The check after a failed CREATE DATABASE has to stay, because another workstation may have created the database in the meantime. Running it on the same connection is sound: the statement runs outside a transaction block, so its failure does not poison the next query. If the connection itself broke during the creation, the check fails too and the creation's error is reported. Calling the function again is harmless, because an existing database gives true. I save the error of CREATE DATABASE in a local before the check, so the order of the two is plain to a reader.

Unlike a failed connection, a failed query does carry a SQLSTATE. For a user without the right to create databases the code is 42501. Today the message is the Icelandic sentence with the database name and then the server's text. With the new lines the same message gets one more line, saying that the user lacks the right and that the administrator can grant it or create the database. Comparing the code is safer than matching the text, which follows the server's language.

Callers keep their interface. openServerConnection has the same signature and still returns true or false, which the benchmark relies on when it opens its bare connection. It now wraps connectServer, which returns the fault. The opening line of the message and the password sentence keep their exact wording, so a check that looks for either still finds it. One comment inside the function speaks of "the hint below", and that has to change, because the sentence moves to explainFault.

Tests should pin down the points where a mistake would go unnoticed. An address with a port nobody listens on should give a message that contains both the libpq text and the Icelandic sentence about the server not answering, and names the postgres database, which shows that template1 was not tried. Opening a database name that does not exist should give the sentence with that name. Creating a database twice should return true both times with the error string still empty. A role without the right to create databases should get the extra line.

@@ -37,6 +37,103 @@
         QStringLiteral("sslcert"), QStringLiteral("sslkey"), QStringLiteral("passfile"),
         QStringLiteral("connect_timeout"), QStringLiteral("application_name") };
     return keys;
+}
+
+// Why a connection could not be made. The driver gives no error code for a failed connection, so
+// the reason is read from the text of libpq or the server.
+enum class ConnectFault {
+    None, // connected
+    NoDriver, // the QPSQL driver is not installed
+    NoDatabase, // the server has no database of that name
+    NoUser, // the server has no such user
+    Password, // missing or rejected
+    NoAccess, // the server does not admit the user to the database
+    Busy, // no connection is free, or the server is starting or stopping
+    Encryption, // sslmode or the certificates do not fit the server
+    Unreachable, // no answer from the host and port
+    Unknown, // a text that connectFault does not recognise
+};
+
+ConnectFault connectFault(const QString &text)
+{
+    // A line such as: FATAL:  database "clinic" does not exist
+    const auto missing = [&](const QString &kind) {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (line.contains(kind + QStringLiteral(" \""))
+                && line.trimmed().endsWith(QLatin1String("\" does not exist")))
+                return true;
+        return false;
+    };
+    // One text can tell of several attempts (each address of the host, with and without
+    // encryption), so the failures that got furthest are looked for first.
+    if (missing(QStringLiteral("database")))
+        return ConnectFault::NoDatabase;
+    if (missing(QStringLiteral("role")))
+        return ConnectFault::NoUser;
+    struct Mark {
+        const char *text;
+        ConnectFault fault;
+    };
+    static const Mark marks[] = {
+        { "no password supplied", ConnectFault::Password },
+        { "password authentication failed", ConnectFault::Password },
+        { "no pg_hba.conf entry", ConnectFault::NoAccess },
+        { "permission denied for database", ConnectFault::NoAccess },
+        { "too many clients", ConnectFault::Busy },
+        { "too many connections for role", ConnectFault::Busy },
+        { "remaining connection slots are reserved", ConnectFault::Busy },
+        { "the database system is ", ConnectFault::Busy },
+        { "SSL error", ConnectFault::Encryption },
+        { "SSL was required", ConnectFault::Encryption },
+        { "server certificate", ConnectFault::Encryption },
+        { "certificate file", ConnectFault::Encryption },
+        { "could not translate host name", ConnectFault::Unreachable },
+        { "timeout expired", ConnectFault::Unreachable },
+        { "Is the server running on", ConnectFault::Unreachable },
+    };
+    for (const Mark &m : marks)
+        if (text.contains(QLatin1String(m.text)))
+            return m.fault;
+    return ConnectFault::Unknown;
+}
+
+// True when another database on the same server would fail in the same way. A password failure is
+// not one of these: a line of the password file can be for one database only.
+bool sameForEveryDatabase(ConnectFault fault)
+{
+    return fault == ConnectFault::NoDriver || fault == ConnectFault::NoUser || fault == ConnectFault::Busy
+        || fault == ConnectFault::Encryption || fault == ConnectFault::Unreachable;
+}
+
+// The reason in Icelandic and what to do about it, on a line of its own; empty when there is
+// nothing to add to the server's text.
+QString explainFault(ConnectFault fault, const ServerAddress &a)
+{
+    switch (fault) {
+    case ConnectFault::NoDatabase:
+        return tr8("\r\nGagnagrunnurinn %1 er ekki til á þjóninum.").arg(a.database);
+    case ConnectFault::NoUser:
+        return tr8("\r\nNotandinn er ekki til á þjóninum. Athugaðu notandanafnið í slóðinni.");
+    case ConnectFault::Password:
+        return tr8("\r\nLykilorð notandans á að vera í lykilorðaskrá PostgreSQL (pgpass) á þessari vinnustöð.");
+    case ConnectFault::NoAccess:
+        return tr8("\r\nÞjónninn hleypir notandanum ekki í gagnagrunninn %1 frá þessari vinnustöð. "
+                   "Umsjónarmaður þjónsins þarf að veita aðganginn.")
+            .arg(a.database);
+    case ConnectFault::Busy:
+        return tr8("\r\nÞjónninn tekur ekki við fleiri tengingum í bili. Reyndu aftur eftir stutta stund.");
+    case ConnectFault::Encryption:
+        return tr8("\r\nEkki tókst að koma á dulkóðaðri tengingu. Athugaðu sslmode og skilríkin í slóðinni.");
+    case ConnectFault::Unreachable:
+        return tr8("\r\nÞjónninn svarar ekki á %1, gátt %2. Athugaðu hvort kveikt er á honum og hvort "
+                   "netsambandið er í lagi.")
+            .arg(a.host, QString::number(a.port));
+    case ConnectFault::None:
+    case ConnectFault::NoDriver:
+    case ConnectFault::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // A value in a libpq connection string: in single quotes, with \ and ' escaped.
@@ -230,7 +327,9 @@
     g_provider = std::move(provider);
 }
 
-bool openServerConnection(const ServerAddress &a, const QString &connectionName, QString *error)
+namespace {
+// The work of openServerConnection; the answer also tells why there is no connection.
+ConnectFault connectServer(const ServerAddress &a, const QString &connectionName, QString *error)
 {
     // Each connection is registered under its own name; the handle is invalid when the QPSQL
     // driver is not installed.
@@ -238,7 +337,7 @@
     if (!db.isValid()) {
         if (error)
             *error = tr8("PostgreSQL-rekill Qt (QPSQL) er ekki uppsettur á þessari vinnustöð.");
-        return false;
+        return ConnectFault::NoDriver;
     }
     db.setHostName(a.host);
     db.setPort(a.port);
@@ -246,7 +345,7 @@
         db.setUserName(a.user);
     db.setDatabaseName(a.database);
     // The provider is asked under the lock. With no provider or an empty answer, no password is
-    // set and libpq looks for one on its own, for instance in the password file the hint below
+    // set and libpq looks for one on its own, for instance in the password file that explainFault
     // mentions.
     QString password;
     {
@@ -270,34 +369,44 @@
     db.setPassword(QString()); // not kept in memory longer than the connecting
     if (!ok) {
         const QSqlError e = db.lastError();
-        // The server's own text is preferred; the hint about the password file is added only when
-        // that text points at a missing or rejected password.
+        // The server's own text is preferred; the Icelandic explanation follows it when the text
+        // is recognised.
         QString why = e.databaseText().trimmed();
         if (why.isEmpty())
             why = e.text().trimmed();
-        QString hint;
-        if (why.contains(QLatin1String("no password supplied"))
-            || why.contains(QLatin1String("password authentication failed")))
-            hint = tr8("\r\nLykilorð notandans á að vera í lykilorðaskrá PostgreSQL (pgpass) á þessari vinnustöð.");
-        if (error)
-            *error = tr8("Gat ekki tengst gagnagrunnsþjóninum %1:\r\n%2%3").arg(a.display(), why, hint);
-        return false;
-    }
-    return true;
+        const ConnectFault fault = connectFault(why);
+        if (error)
+            *error = tr8("Gat ekki tengst gagnagrunnsþjóninum %1:\r\n%2%3")
+                         .arg(a.display(), why, explainFault(fault, a));
+        return fault;
+    }
+    return ConnectFault::None;
+}
+} // namespace
+
+bool openServerConnection(const ServerAddress &a, const QString &connectionName, QString *error)
+{
+    return connectServer(a, connectionName, error) == ConnectFault::None;
 }
 
 namespace {
 // A short-lived connection to the server's maintenance database.
 class MaintenanceConnection {
 public:
-    // Tries the postgres database first and template1 second; when both fail, the error is the
-    // second attempt's.
+    // Tries the postgres database first, and template1 second unless it would fail in the same
+    // way. *error is set only when there is no connection, from the last attempt made.
     MaintenanceConnection(const ServerAddress &a, QString *error)
         : m_name(QStringLiteral("glimra-pg-admin-%1").arg(++g_serverConnections))
     {
-        m_ok = openServerConnection(a.withDatabase(QStringLiteral("postgres")), m_name, error);
-        if (!m_ok)
-            m_ok = openServerConnection(a.withDatabase(QStringLiteral("template1")), m_name, error);
+        QString err;
+        ConnectFault fault = connectServer(a.withDatabase(QStringLiteral("postgres")), m_name, &err);
+        if (fault != ConnectFault::None && !sameForEveryDatabase(fault)) {
+            QSqlDatabase::removeDatabase(m_name); // the name is used again
+            fault = connectServer(a.withDatabase(QStringLiteral("template1")), m_name, &err);
+        }
+        m_ok = fault == ConnectFault::None;
+        if (!m_ok && error)
+            *error = err;
     }
     // The inner block releases the QSqlDatabase handle before removeDatabase, which Qt expects to
     // be called with no handle to that connection still alive.
@@ -313,6 +422,20 @@
     bool ok() const { return m_ok; }
     // Fetches the registered connection without opening it again.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // Sets *exists from whether pg_database has the name; false when the query could not run.
+    bool hasDatabase(const QString &name, bool *exists, QString *error) const
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        q.addBindValue(name);
+        if (!q.exec()) {
+            if (error)
+                *error = q.lastError().text().trimmed();
+            return false;
+        }
+        *exists = q.next();
+        return true;
+    }
 
 private:
     QString m_name;
@@ -324,45 +447,39 @@
 // pg_database returned a row.
 bool serverDatabaseExists(const ServerAddress &a, bool *exists, QString *error)
 {
-    MaintenanceConnection m(a, error);
-    if (!m.ok())
-        return false;
-    QSqlQuery q(m.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(a.database);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text().trimmed();
-        return false;
-    }
-    *exists = q.next();
-    return true;
-}
-
-// Returns true at once when the database already exists, so repeating the call is harmless.
+    const MaintenanceConnection m(a, error);
+    return m.ok() && m.hasDatabase(a.database, exists, error);
+}
+
+// Returns true at once when the database already exists, so repeating the call is harmless. The
+// checks and the creation share one connection.
 bool createServerDatabase(const ServerAddress &a, QString *error)
 {
+    const MaintenanceConnection m(a, error);
     bool exists = false;
-    if (!serverDatabaseExists(a, &exists, error))
+    if (!m.ok() || !m.hasDatabase(a.database, &exists, error))
         return false;
     if (exists)
         return true;
-    MaintenanceConnection m(a, error);
-    if (!m.ok())
-        return false;
     QSqlQuery q(m.db());
     // The name is an identifier, quoted; the text columns carry the Icelandic order themselves,
     // so the database's own locale need only be one every server has.
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                     .arg(quoteIdent(a.database)))) {
+        const QSqlError e = q.lastError();
         // Another workstation may have made it at the same moment.
         bool now = false;
         QString ignored;
-        if (serverDatabaseExists(a, &now, &ignored) && now)
+        if (m.hasDatabase(a.database, &now, &ignored) && now)
             return true;
-        if (error)
-            *error = tr8("Gat ekki búið til gagnagrunninn %1 á þjóninum: %2")
-                         .arg(a.database, q.lastError().text().trimmed());
+        // SQLSTATE 42501, insufficient_privilege: the user may not create databases.
+        QString hint;
+        if (e.nativeErrorCode() == QLatin1String("42501"))
+            hint = tr8("\r\nNotandinn hefur ekki heimild til að búa til gagnagrunn. Umsjónarmaður þjónsins "
+                       "þarf að veita hana eða búa gagnagrunninn til.");
+        if (error)
+            *error = tr8("Gat ekki búið til gagnagrunninn %1 á þjóninum: %2%3")
+                         .arg(a.database, e.text().trimmed(), hint);
         return false;
     }
     return true;
